While similar pairs are measured on several threads, the rows that are ready but not yet written are limited only by their number. A row grows with the number of similar names and with their length, so a long list of alike names can fill memory with pair lines whenever the writer falls behind the workers. Please also limit the waiting rows by the size of their text, and count rows that are still being made. The row to be written next must always be able to finish, and the listed pairs, their order and the returned count must stay the same.

The workers in `measureRows` are held back by one condition: a worker may start its row once `row < written + window`. That bounds how many rows can be waiting, but it says nothing about how large they are. The comment above the function promises a bounded window of finished rows in memory, which is true as a count of rows and can mislead as a statement about memory.

The size of a row is set by the input. `measureRow` appends a whole line to `out` for each later name that is close enough, and that line carries the name itself. When most names resemble each other, an early row therefore holds nearly as many lines as there are names. The `write` callback belongs to the caller and probably goes to a file, so it can easily be slower than several workers together. Nothing in the present wait reacts to that until the row count is reached.

Here is an example with assumed values: a window of 64, eight workers, and rows that each come to 10 MiB of text. Suppose the writer has taken row 0 and is busy in `write`, so `written` is 1. Under the present condition, rows 1 to 64 may all be made, which is 640 MiB of text waiting. With a limit of 64 MiB on waiting text, the workers pause near that mark instead. Each can overshoot by about one growth step of 1 MiB, and the row that is next in turn may still grow to its full 10 MiB. That gives roughly 82 MiB at most, besides the row being written.

The simplest alternative is a smaller window. It would hurt the ordinary case, where rows are short and a generous window keeps the workers busy while one slow row is finished. With the same window of 64 and rows of 2 KiB, the waiting text is 128 KiB, which is no reason to hold anybody back. The number of rows and the number of bytes are separate concerns, so I keep the window and put a byte limit next to it.

Another alternative is to count only finished rows and check the total before a row is started. That is less code, but every worker could then pass the check at the same moment and go on to build a huge row, so the overshoot would be a full row per worker. The rows in question are exactly the huge ones. I therefore want a row to be counted while it grows, and its worker to be able to pause in the middle of it.

A third way is to hand a large row to `write` in pieces. That would bound even a single row, but it would change how often the callback is called, and callers may rely on receiving one row at a time. I leave that contract alone: each row is still passed whole, once, and in order. The function that the report code calls keeps its parameters, so its callers need no change.

For the counting, `measureRow` takes a callable that it calls whenever the text has grown by at least `kGrowthStep` since the last call. Reporting each line would take the mutex far too often, while a step of 1 MiB makes the cost negligible. A row below that size never makes the call, and its bytes are counted once, when the worker puts it into its slot. The callable returns false when the work is being stopped, and `measureRow` then gives the row up. The worker must not publish such a half-made row, so it returns as soon as it sees `stopped`.

The important risk is a deadlock. If the limit applied to every row, the waiting text could consist entirely of later rows while the writer waits for the earliest one, and nobody would move. The condition therefore lets `row == written` through regardless of size. Rows are claimed in increasing order from `nextRow`, so the row the writer wants is either finished, held by a worker that may proceed, or about to be claimed by a worker that has published an earlier row. When the writer takes it, `written` advances, the next row becomes exempt, and the existing `notify_all` wakes whoever is paused.

The accounting has to balance exactly, because `waitingBytes` is unsigned. During a row, `counted` records what has already been added. On publishing, the worker adds `rtf.size()` minus `counted`, so that the row has contributed precisely its size, and the writer subtracts the size of the text it takes. All of this happens under the mutex. Rows given up on a stop or a failure leave their bytes in the total, but by then every waiting worker passes on `stop`, so the number no longer matters.

Stopping also becomes a little quicker for large rows. At present a worker looks at `stop` only before it starts a row, so it completes whatever it is making. With the pause in place, it also sees `stop` at each growth step. The path without threads makes one row and writes it before the next, so nothing accumulates there, and it passes a callable that always returns true.

I count the length of the text and not the capacity of each `QByteArray`, so the real allocation can be somewhat larger because the array grows with slack. I accept that: the purpose is to stop memory from growing with the window times the row size, and a fixed 64 MiB of text does so. When rows are themselves larger than the limit, the work becomes nearly serial, which is the price of the bound. Output does not depend on the timing, since the writer still takes rows strictly by index.

A test should use input that really reaches the limit. With 400 identical plain ASCII names of 4,000 characters, the first row has 399 lines of more than 4,000 bytes, so it passes the step of 1,048,576 bytes, and all 79,800 pairs together exceed 300 MB. With a slow `write`, the returned count should be 79,800 and the rows should arrive in order. A second case should let `write` throw on an early row while workers are paused, and check that the exception reaches the caller and the call does not hang.

@@ -20,6 +20,13 @@
 // Pair lines are made for longer lengths up to this from a table of their percentage texts; a
 // pair with a longer name formats its own, so a very long name costs no table of its square.
 constexpr int kShownTableLength = 256;
+
+// While the rows waiting to be written, finished or still being made, hold this many bytes of
+// text, only the row to be written next goes on.
+constexpr size_t kWaitingBytesLimit = size_t(64) << 20;
+
+// A row being made is counted, and may be paused, each time it has grown by this many bytes.
+constexpr size_t kGrowthStep = size_t(1) << 20;
 
 // Everything about the names that every pair reuses. Its size grows with the names and their
 // lengths, never with the square of a length.
@@ -91,11 +98,15 @@
     return p;
 }
 
-// The pair lines of row i (its name against every later one), in RTF, and their count.
-qint64 measureRow(const PreparedNames& p, size_t i, QByteArray& out)
+// The pair lines of row i (its name against every later one), in RTF, and their count. Each time
+// the lines have grown by kGrowthStep or more, `grown` gets the number of bytes since its last
+// call; when it returns false the row is given up unfinished.
+template <typename Grown>
+qint64 measureRow(const PreparedNames& p, size_t i, QByteArray& out, Grown grown)
 {
     static const QByteArray kArrow = rtfText(QStringLiteral("| -> |"));
     qint64 count = 0;
+    size_t reported = 0; // the bytes of `out` that `grown` has been told of
     const size_t n = p.lengths.size();
     const PatternDistance distanceTo(p.folded[i]);
     for (size_t j = i + 1; j < n; ++j) {
@@ -114,12 +125,19 @@
         p.appendShown(out, longest, d);
         out.append(kRtfParagraphEnd);
         ++count;
+        const size_t size = size_t(out.size());
+        if (size - reported >= kGrowthStep) {
+            if (!grown(size - reported))
+                return count;
+            reported = size;
+        }
     }
     return count;
 }
 
 // Measures the rows on worker threads and hands them to `write` in row order, keeping only a
-// bounded window of finished rows in memory.
+// bounded window of rows in memory. Their text is bounded too: beyond kWaitingBytesLimit the
+// workers pause, even within a row, except the one making the row to be written next.
 template <typename Write>
 qint64 measureRows(const PreparedNames& p, Write write)
 {
@@ -138,6 +156,17 @@
     size_t written = 0;
     bool stop = false;
     std::exception_ptr failure; // the first a worker met
+    size_t waitingBytes = 0; // text of the rows made or being made, until they are taken
+
+    // Waits until the row may be made, or made further; false when the workers are to stop. The
+    // row to be written next never waits for room, as only writing it makes room.
+    const auto waitForRoom = [&](std::unique_lock<std::mutex>& lock, size_t row) {
+        changed.wait(lock, [&] {
+            return stop || row == written
+                || (row < written + window && waitingBytes < kWaitingBytesLimit);
+        });
+        return !stop;
+    };
 
     const auto work = [&] {
         for (;;) {
@@ -146,14 +175,24 @@
                 return;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || row < written + window; });
-                if (stop)
+                if (!waitForRoom(lock, row))
                     return;
             }
             QByteArray rtf;
             qint64 count = 0;
+            size_t counted = 0; // the bytes of this row already in waitingBytes
+            bool stopped = false;
+            const auto grown = [&](size_t added) {
+                std::unique_lock lock(mutex);
+                waitingBytes += added;
+                counted += added;
+                stopped = !waitForRoom(lock, row);
+                return !stopped;
+            };
             try {
-                count = measureRow(p, row, rtf);
+                count = measureRow(p, row, rtf, grown);
+                if (stopped)
+                    return; // the row is unfinished
             } catch (...) {
                 // Out of memory, say: the caller raises it, and every worker stops.
                 {
@@ -168,6 +207,7 @@
             {
                 std::lock_guard lock(mutex);
                 Row& slot = ring[row % window];
+                waitingBytes += size_t(rtf.size()) - counted;
                 slot.rtf = std::move(rtf);
                 slot.count = count;
                 slot.ready = true;
@@ -187,7 +227,8 @@
         qint64 total = 0;
         for (size_t row = 0; row < rows; ++row) {
             QByteArray rtf;
-            total += measureRow(p, row, rtf);
+            // Each row is written before the next is made, so none has to pause.
+            total += measureRow(p, row, rtf, [](size_t) { return true; });
             write(rtf);
         }
         return total;
@@ -216,6 +257,7 @@
                 taken.count = slot.count;
                 slot = Row();
                 written = row + 1;
+                waitingBytes -= size_t(taken.rtf.size());
             }
             changed.notify_all();
             total += taken.count;
